When copyInto fails while it reads the source, the reason the caller gets describes the replacement of the target, so a bad source looks like a problem with the destination. A source that is cut short during the copy is worse: the shorter content replaces the target and the call succeeds. A failed read should give a reason that names the source and the system error. A source whose length no longer matches what it was when the copy began should be refused, with both byte counts in the reason and the previous target left in place. Other failures should keep their present reasons.

copyInto opens the source, checks with fstat that it is a regular file, and hands copyContent to replaceFile as the writer of the new content. copyContent can only answer true or false. A false answer therefore says that the content was not delivered, but not whether the read or the write went wrong.

That loss shows in why. When the replacement fails, copyInto takes result.describe(), and FileResult knows only the steps of a replacement. The writer runs in the step that fills the temporary file, so a failed readFully is probably reported as a failure to write that temporary, with the errno of the read attached. Whoever reads this goes looking at the destination folder although the source is at fault.

The second weakness is in how the loop ends. A read shorter than the chunk counts as the end of the file, and nothing compares the bytes taken with the st_size that fstat has already delivered. Suppose a source is 150 KiB when it is opened and shrinks to 100 KiB before the loop gets through it. The present loop reads 64 KiB, then 36 KiB, takes the short read as the end and returns true. A 100 KiB file then replaces the target and copyInto succeeds, although the package is incomplete.

I want copyContent to keep a small record of the source: the length expected, the bytes taken, the errno of a failed read, and whether the length turned out wrong. The caller owns this record, so it is still there after replaceFile returns. I pass it by reference because the callback's signature is fixed by replaceFile and the lambda can simply capture it. Guessing the side from failedStep and error in FileResult would not work, because an EIO can come from the source or from the temporary.

Another way is to compare lengths after replaceFile has returned. By then the rename has happened and the previous target is gone, so a refusal would come too late. The comparison has to sit inside the writer, where answering false makes the replacement fail before the rename, and replaceFile promises that such a failure leaves the target untouched and no temporary behind. A second fstat before the copy would not help either, since the length can still change after it.

With the new loop, the 150 KiB source that shrinks to 100 KiB ends at 102400 bytes taken against 153600 expected. copyContent marks the source as resized, sets errno to EIO because the writer must leave an errno, and returns false. copyInto then says that the source changed its size while it was copied, that it expected 153600 bytes and that it read 102400. If the same source grows to 200 KiB instead, the third read fills its chunk and brings the count to 196608. This is already past the expected length, so the loop stops there and does not write that chunk.

The ordinary cases have to come out as they do now. An unchanged 150 KiB file gives reads of 64, 64 and 22 KiB, and the counts agree at the short read. A file of exactly 128 KiB needs a third read that returns 0, at which point 131072 equals the expected length and the copy succeeds. An empty file expects 0, takes 0, writes nothing and succeeds. The length test comes before the write, but for a steady source it never fires, so the same bytes reach the descriptor in the same order.

The reason is chosen in one helper, sourceFailure. A read error comes first, then a changed length, and an empty string means that the source is not to blame. In that last case copyInto falls back to result.describe(), so a full disk or a temporary that cannot be created keeps its present text. I also leave the "cannot open" text alone, because it already names the source. The request code passes why into copyInto and probably logs it or sends it back, so better wording there needs no change on its side.

One consequence deserves a mention. A regular file that reports length 0 but yields content, as many files under /proc do, is copied today and is refused from now on. The callers I know of copy module packages, which are ordinary files on disk, so this does not affect them.

That same property gives repeatable tests without racing a writer against the copy. On Linux, copying /proc/self/status should fail with a reason that holds "expected 0 bytes", and a file of that name already in the folder should keep its content. Copying /proc/self/mem should fail at the first read, and the reason should begin with "cannot read /proc/self/mem". Beside these, a test should copy files of 0 bytes, 128 KiB and 150 KiB and compare the content, because these sizes cover the different ways in which the loop can end.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace OrvakElec::Kavri::host_package {
@@ -34,18 +36,49 @@
 };
 constexpr size_t kCopyChunk = 64 * 1024;
 
+// The source's side of a copy, kept outside the replacement: its result only knows the steps of
+// the target.
+struct SourceProgress {
+    uint64_t expected = 0;  // length of the source when the copy begins
+    uint64_t taken = 0;     // bytes read so far
+    int readError = 0;      // errno of a failed read
+    bool resized = false;   // the source ended before `expected` or went past it
+};
+
 // The file is copied in 64 KiB chunks, and a read shorter than the chunk is taken as the end. For
 // example, a 150 KiB file gives reads of 64, 64 and 22 KiB. An empty file writes nothing and
-// succeeds. A failed read or write makes the replacement fail.
-bool copyContent(int from, int to)
+// succeeds. A failed read or write makes the replacement fail, and so does a source that does not
+// hold exactly the expected length.
+bool copyContent(int from, int to, SourceProgress& source)
 {
     std::vector<char> chunk(kCopyChunk);
     for (;;) {
         const ssize_t got = kavri::readFully(from, chunk.data(), chunk.size());
-        if (got < 0) return false;
+        if (got < 0) {
+            source.readError = errno;
+            return false;
+        }
+        source.taken += uint64_t(got);
+        const bool ended = size_t(got) < chunk.size();
+        // A source that keeps growing is given up here, not followed to its end.
+        if (source.taken > source.expected || (ended && source.taken < source.expected)) {
+            source.resized = true;
+            errno = EIO;
+            return false;
+        }
         if (got > 0 && !kavri::writeFully(to, chunk.data(), size_t(got))) return false;
-        if (size_t(got) < chunk.size()) return true;
+        if (ended) return true;
     }
+}
+
+// Why the source made the copy fail; empty when the source is not to blame.
+std::string sourceFailure(const std::string& path, const SourceProgress& source)
+{
+    if (source.readError != 0) return "cannot read " + path + ": " + std::strerror(source.readError);
+    if (source.resized)
+        return path + " changed its size while it was copied: expected " + std::to_string(source.expected) +
+               " bytes, read " + std::to_string(source.taken);
+    return {};
 }
 
 }  // namespace
@@ -101,15 +134,19 @@
         why = "cannot open " + source;
         return false;
     }
+    SourceProgress progress;
+    progress.expected = uint64_t(st.st_size);
     const size_t slash = source.find_last_of('/');
     // A source without a slash is used whole as the file name.
     copied = kavri::package::joinPath(folder, slash == std::string::npos ? source : source.substr(slash + 1));
     kavri::ReplaceOptions options;
     options.mode = 0644;
     const kavri::FileResult result = kavri::replaceFile(
-        copied, [&](int to) { return copyContent(from.get(), to); }, options);
+        copied, [&](int to) { return copyContent(from.get(), to, progress); }, options);
     if (!result.replaced()) {
-        why = result.describe();
+        // The result would blame the target for a bad source, so the source's own reason goes first.
+        why = sourceFailure(source, progress);
+        if (why.empty()) why = result.describe();
         return false;
     }
     return true;
